The first horizontal pass of blur builds and filters the empty rows above and below the source just like picture rows, although they always come out zero. At large sigma they can outnumber the picture rows. Spare them that work, keeping the result bit-identical.

In pass 0 the row loop treats every row of the enlarged image alike. For a row outside the source, the input lambda zeroes both side margins, then takes the else branch and zeroes the middle too, and k.rows filters that row of zeros. By its documented contract, blur returns (h + 6r) rows with src starting at row 3r, and each pass is a running sum. Over a zero row, that sum stays 0.0 and each quotient is +0.0, so the filtering only produces what a plain fill would write.

I want to work out, once per pass, which rows can hold anything, and clamp each band to that range. The band's remaining rows get std::fill with 0.0f directly in tmp; they must still be written, because the vertical pass reads them. I considered narrowing passes 1 and 2 as well, since content spreads only r rows per pass. However, those passes read res, where a running sum that adds and subtracts values in double can leave a tiny residue instead of an exact zero. Clearing such rows could change bits, so passes 1 and 2 keep the full range from 0 to H.

Take a source 100 rows high with r = 30, so pad is 90 and H is 280. Today k.rows handles all 280 rows in pass 0; with the clamp it handles rows 90 to 189, and the other 180 are filled. The band covering rows 88 to 95 fills rows 88 and 89, then pairs 90 with 91, 92 with 93 and 94 with 95. If h is 99, the band from 184 to 191 ends its content at row 188, which pairs with itself, so the lone-row rule has to use the clamped end rather than y1.

A source of zero width has no content rows even when h is positive, so the range must be empty then; this also keeps memcpy away from a source without storage. The fill does not stream, so the comment on kStreamBytes should speak of the kernels only. Tests should pin bit equality with a reference on each CPU variant, for odd heights, for a small source with a large sigma, and for sources with zero width or zero height.

@@ -24,7 +24,7 @@
 // early: a column band reads each row as one short strided run, which the
 // hardware prefetchers do not follow well.
 constexpr int kPrefetchRows = 8;
-// Images larger than this (bytes) are written around the caches: a pass over them
+// The kernels write images larger than this (bytes) around the caches: a pass over them
 // evicts its own output long before the next pass reads it back.
 constexpr std::size_t kStreamBytes = std::size_t(32) << 20;
 
@@ -222,6 +222,11 @@
     float* tmp = work.data() + workOffset(res, work.data(), stride, r);
 
     for (int pass = 0; pass < 3; ++pass) {
+        // Rows [top, bottom) go through the horizontal kernel. In the first pass the
+        // rows above and below src are zero and stay zero, so they are only cleared.
+        // Later passes take every row: running sums may leave residues in any of them.
+        const int top = pass > 0 ? 0 : pad;
+        const int bottom = pass > 0 ? H : pad + (w > 0 ? h : 0);
         parallelBands(H, kRowBand, parallel, [&](int y0, int y1) {
             // First pass: rows of src with their zero margin, built per thread.
             static thread_local std::vector<float> padded[2];
@@ -231,14 +236,14 @@
                 float* p = row.data();
                 std::fill(p, p + std::size_t(pad) * 4, 0.0f);
                 std::fill(p + std::size_t(pad + w) * 4, p + stride, 0.0f);
-                if (w > 0 && y >= pad && y < pad + h)
-                    std::memcpy(p + std::size_t(pad) * 4, src.row(y - pad), std::size_t(w) * 16);
-                else
-                    std::fill(p + std::size_t(pad) * 4, p + std::size_t(pad + w) * 4, 0.0f);
+                std::memcpy(p + std::size_t(pad) * 4, src.row(y - pad), std::size_t(w) * 16);
                 return p;
             };
-            for (int y = y0; y < y1; y += 2) {
-                const int y2 = std::min(y + 1, y1 - 1);  // a lone last row pairs with itself
+            const int first = std::clamp(top, y0, y1), last = std::clamp(bottom, first, y1);
+            std::fill(tmp + std::size_t(y0) * stride, tmp + std::size_t(first) * stride, 0.0f);
+            std::fill(tmp + std::size_t(last) * stride, tmp + std::size_t(y1) * stride, 0.0f);
+            for (int y = first; y < last; y += 2) {
+                const int y2 = std::min(y + 1, last - 1);  // a lone last row pairs with itself
                 k.rows(input(y, padded[0]), tmp + std::size_t(y) * stride, input(y2, padded[1]),
                        tmp + std::size_t(y2) * stride, W, r);
             }
